The formula bar promises to call `onChange` after each of its actions so that the window updates, but the test fixture leaves `onChange` unset. A bar that changed the editor state and forgot to tell the window would pass, while a user would see a stale window. The tests should pin down that clicks on the display, Edit Cell, Apply Edit, Cancel Edit and the address button tell the window, including an Apply that is refused. They should also check that the result is already in place when the window is told, and that a plain refresh tells nothing.

`FormulaBar` has a public `onChange` callback, and its header states the contract: every action of the bar refreshes it and then tells `onChange`, so that the window updates. The `BarWindow` fixture creates the bar, shows it and refreshes it, and its constructor ends there. The callback stays empty, so in these tests the bar talks to nobody.

That leaves a real hole. The two click checks that I am about to touch look only at the editor state and the grid's focus request after the click. For the address button they read `showGoTo` and `goToText`, and for the refused Apply they read `editing` and `focusRequest`. All four values can be right while the window around the bar hears nothing and keeps drawing the old situation.

The address button shows it best. With B2:D9 selected, the click sets `showGoTo` to true and `goToText` to "B2:D9", and the present lines are satisfied. If the call to `onChange` were lost, both values would be the same and the test would still pass. In the application the Go to Cell panel would probably not appear until some other event updated the window.

The contract has two halves, and I want both. The first is that the call happens. The second is the order: the bar is already refreshed when the call arrives. A bare counter proves only the first half, because a bar that told the window first and refreshed afterwards would give the same count.

So the fixture keeps a small record, `Told`, filled inside the callback. It holds the number of calls, whether Edit Cell was visible, whether the bar had an editor, whether the Go to Cell panel was open, and the text of the display. These values are read at the moment of the call, so a late refresh shows up as a wrong value even if the bar looks right once the click has returned.

I place the record before `bar` in the member list. Members are destroyed in reverse order, so the record outlives the bar that holds a callback writing to it. The lambda captures `this`, which is safe because each test uses its `BarWindow` where it was built. I install the callback after the constructor's own `refresh`, so the setup cannot contribute to the count.

The click itself goes through a helper, `clickTells`, which clears the record, clicks the widget and returns whether at least one call came. Clearing first matters, since otherwise the snapshot of an earlier click could satisfy the checks of a later one. The alternative is to save the count before every click and compare it afterwards in each test, as the tests do with `focusRequest`. That repeats two lines per click and still leaves the old snapshot lying around.

I accept more than one call per click. The header says that the window is told after an action, but it does not promise a number, and a second call would probably cost the window just another coalesced update. Requiring exactly one would tie the tests to how the bar is wired inside. Zero calls is the failure that a user can notice.

One new test covers the actions that start and end an edit. It first moves the focus to B2, refreshes once more, and expects a count of 0. This direction matters as well, because a window that refreshes the bar from `onChange` would run in a circle if `refresh` called back. Then a click on the display must tell the window while the editor is open and Edit Cell is hidden.

The Edit Cell button starts the edit in the grid instead. For a fresh window on A1, the record must show no editor in the bar, Edit Cell hidden, and the display text "1", which is the draft taken from the stored value. I do not check the display text for the edit in the bar, because the editor takes the display's place there and the text of the label behind it is of no interest to a user.

Apply Edit and Cancel Edit share a loop, since just the resulting text differs. Both start at the empty B2 with "7" typed in the bar. After Apply the display must read "7" at the time of the call, and after Cancel it must read "Enter a value or formula", the placeholder for an empty cell. In both cases Edit Cell is back and the editor is gone. If the bar told the window before refreshing, Edit Cell would still be hidden in the record and `editCellShown` would be false.

The refused Apply deserves its own check in the test that already sets up the refusal. The edit goes on there, so one could easily treat the click as if nothing had happened and skip the callback. Yet the grid is asked for the keys, as the existing check of `focusRequest` shows, so the window has something to do. I expect a call with Edit Cell still hidden. I do not claim that the editor is still in the bar at that point, because the keys have just been handed to the grid and the lines around that click do not settle where the editor stands.

I keep to mouse clicks on the bar's own widgets, because those are plainly actions of the bar. Keys typed into the editor take another path, and whether each keystroke counts as an action in the sense of the header would still have to be checked. Asserting it here would be a guess. The callback is nevertheless installed in every `BarWindow`, so it also runs while keys are typed if the bar calls it then, and it does no more than read the bar and the state and fill the record.

The existing assertions after both clicks stay as they are, so the tests lose nothing. `clickTells` sends the same left click that `QTest::mouseClick` sends today, and it does not process queued events, so a call that came only from a later event would count as missing. No new include is needed, because the helper takes a `QWidget` and `FormulaBar` itself derives from it.

@@ -82,6 +82,17 @@
     // here, where stored() looks for them.
     tavelle::WorkbookFile file;
     std::unique_ptr<WorkbookViewState> view;
+    /// What the bar has told the window through onChange: the number of calls, and what the bar
+    /// and the state held at the latest one.
+    struct Told {
+        int count = 0;
+        bool editCellShown = false;
+        bool editorOpen = false;
+        bool goToShown = false;
+        QString text; // of the display
+    };
+    // Declared before the bar and so destroyed after it, because the bar's callback writes here.
+    Told told;
     std::unique_ptr<FormulaBar> bar;
 
     BarWindow()
@@ -104,6 +115,16 @@
         // isVisible() checks on the buttons depend on this call.
         bar->show();
         bar->refresh();
+        // Takes the place of the window, which updates itself on this call. The values are read
+        // during the call and not after the click, so a bar that tells first and refreshes later
+        // leaves the old ones here.
+        bar->onChange = [this] {
+            ++told.count;
+            told.editCellShown = button("Edit Cell")->isVisible();
+            told.editorOpen = bar->editor() != nullptr;
+            told.goToShown = state().panels().showGoTo().get();
+            told.text = bar->display()->text();
+        };
     }
 
     tavelle::EditorState &state() { return view->state(); }
@@ -127,6 +148,14 @@
             if (child->accessibleName() == QLatin1String(accessibleName))
                 return child;
         return nullptr;
+    }
+    /// Clicks a widget of the bar and says whether the bar told the window of it. `told` then
+    /// describes this click alone.
+    bool clickTells(QWidget *target) {
+        told = Told();
+        QTest::mouseClick(target, Qt::LeftButton);
+        // One call is enough and more do no harm, so the number itself is not pinned down.
+        return told.count > 0;
     }
     /// Starts an edit in the bar by a click on the display and lets the editor take the keys.
     CellTextEditor *editInBar() {
@@ -328,6 +357,56 @@
     EXPECT_TRUE(window.button("Apply Edit")->isVisible());
 }
 
+// The window around the bar updates only when onChange is called, so a click has to call it, and
+// the bar has to show the result of the click by then.
+TEST(FormulaBar, TellsTheWindowOfAClickOnceItShowsTheResult) {
+    {
+        SCOPED_TRACE("display");
+        BarWindow window;
+        // A refresh follows a change made elsewhere and is no action of the bar. If it called
+        // back, a window that refreshes the bar from onChange would go round in a circle.
+        window.focusOn(CellRef(2, 2));
+        window.bar->refresh();
+        EXPECT_EQ(window.told.count, 0);
+        EXPECT_TRUE(window.clickTells(window.bar->display()));
+        EXPECT_TRUE(window.told.editorOpen);
+        EXPECT_FALSE(window.told.editCellShown);
+    }
+    {
+        SCOPED_TRACE("Edit Cell");
+        // This edit runs in the grid, so the bar opens no editor and its display shows the draft,
+        // which starts as the "1" of A1.
+        BarWindow window;
+        EXPECT_TRUE(window.clickTells(window.button("Edit Cell")));
+        EXPECT_FALSE(window.told.editorOpen);
+        EXPECT_FALSE(window.told.editCellShown);
+        EXPECT_EQ(window.told.text, QStringLiteral("1"));
+    }
+
+    struct Case {
+        const char *button;
+        QString text;
+    };
+    // Both end an edit of the empty B2 with "7" typed: one stores it, the other leaves the cell
+    // empty and so brings back the placeholder.
+    const Case cases[] = {
+        {"Apply Edit", QStringLiteral("7")},
+        {"Cancel Edit", QStringLiteral("Enter a value or formula")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        BarWindow window;
+        window.focusOn(CellRef(2, 2));
+        CellTextEditor *editor = window.editInBar();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        EXPECT_TRUE(window.clickTells(window.button(c.button)));
+        EXPECT_FALSE(window.told.editorOpen);
+        EXPECT_TRUE(window.told.editCellShown);
+        EXPECT_EQ(window.told.text, c.text);
+    }
+}
+
 TEST(FormulaBar, AClickMovesARunningEditIntoTheBar) {
     BarWindow window;
     // Begins in the grid, where the bar has no editor of its own; editor() stays null even after a
@@ -458,8 +537,10 @@
     // Compares pointers: the refresh has to keep the same editor widget, as a new one would lose
     // the cursor position and the undo steps.
     EXPECT_EQ(window.bar->editor(), editor);
-    // Apply still hands the keys to the grid.
-    QTest::mouseClick(window.button("Apply Edit"), Qt::LeftButton);
+    // Apply still hands the keys to the grid. The window is told of the refused click too, and
+    // Edit Cell stays away since the edit goes on.
+    EXPECT_TRUE(window.clickTells(window.button("Apply Edit")));
+    EXPECT_FALSE(window.told.editCellShown);
     EXPECT_TRUE(window.state().cellDraft().editing().get());
     EXPECT_EQ(window.view->gridFocus().focusRequest(), request + 1);
 }
@@ -482,7 +563,9 @@
     EXPECT_GE(address->minimumWidth(), 52);
     EXPECT_LT(address->minimumWidth(), 90);
     // The Go To panel opens with the selected address already filled in.
-    QTest::mouseClick(address, Qt::LeftButton);
+    // The window is told once the panel is marked as open, so that its update can show it.
+    EXPECT_TRUE(window.clickTells(address));
+    EXPECT_TRUE(window.told.goToShown);
     EXPECT_TRUE(window.state().panels().showGoTo().get());
     EXPECT_EQ(window.state().panels().goToText().get(), "B2:D9");
 }
